The report of a search spells out the same steps again for every row. The wanted and actual currents, the resistor values and the resistor powers each repeat the sequence of grey label, white figures and grey remark or unit, and both current rows carry their own copy of the spacing that aligns the remark. The array keeps ten text buffers although it uses one at a time, and the series power factor is computed twice. Please remove this duplication so that a layout change has one place to go. The console output must stay the same, byte for byte and colour for colour.

calc_report writes four rows that have the same shape. The wanted current, the actual current, the resistor values and the resistor powers each start with a label in CALC_LIGHT_GREY, continue with figures formatted into report_line in CALC_BRIGHT_WHITE, and end with a remark or a unit in CALC_LIGHT_GREY. The function spells this out as three con_write calls per row, so the colour rule is stated in twelve calls instead of once.

The two current rows also share a layout trick: three blanks, a tab and seven backspaces, which bring the remark to column 33. That run of escapes is typed out in both remarks, but the comment that explains it stands only above the first. Someone who moves the remark column has to change both strings by the same amount, and a miscounted \b in one of them would be hard to spot in review.

I want one static helper, report_row, that takes the label, the figures and the tail and makes the three con_write calls in the present order and colours. The alignment run becomes a macro, REPORT_TO_REMARK, with the explanation beside it. It has to be a macro because both remarks are string literals and adjacent literals are joined at compile time, so each remark still reaches con_write as a single string. A constant array could only be written by a separate call, which would change how the text is split between calls, and a test that watches the console calls could probably notice that.

I considered making the helper variadic so that it formats the figures too. That would hide the conversions from the compiler's format check unless I repeated the attribute that plat_format has, and the arguments differ per row anyway: one double, two strings, two doubles. Formatting first and passing report_line keeps each conversion at its call site. The formatting now comes before the label is written instead of after it, but plat_format only fills a buffer, so the console receives the same text in the same order.

Three smaller redundancies belong to the same cleanup. array_text has CALC_ARRAY_SIZE buffers, yet each pass of the loop fills one, copies it into report_line and never returns to it. value_text_a can serve every pass, since the array branch returns before the pair's values are formatted. The network word goes through a "%s" format into report_line although it is already a complete string, so con_write can take it directly. In the series branch, the product of calc_ma2_ohm_to_watts and the squared current is written out for each resistor, and I give it the name watts_per_ohm.

The grouping of that product matters for the results. The present expression already multiplies the factor by the squared current in parentheses before it multiplies by the resistance, so naming the product keeps the order of operations and the rounding. Take a wanted_ma of -100, an actual_ma of 100 and a pair of 1.5 and 11 ohms. Both the present and the new lines compute 1e-6 times 10000, which is 0.01 watts per ohm, and then 0.015 and 0.11 watts, shown as "0.015" and "0.110" with a tab between them. The wanted row shows "100.000 mA" in both cases, and the network word is SERIES.

It is tempting to fold the sign tests into one flag as well, but they disagree at zero. The sign and the power branch test wanted_ma > 0.0, while the network word tests wanted_ma < 0.0. With a wanted_ma of 0.0 the present lines multiply by -1.0, print "-0.000 mA", take the series branch and then write PARALLEL. A single flag, or fabs for the sign, would change that output. The entry of a current probably never lets zero through, but that still has to be checked, and a refactoring is the wrong place to settle it. The new lines therefore keep both comparisons and give the same result for zero.

The network row does not go through report_row. It has no tail, and its word stays light grey rather than white, so forcing it into the helper would need a colour argument for one case. The array row also stays as it is, because it writes ten figures after a single label.

calc_report keeps its signature, so calc_main needs no change. Tests should pin the complete text and colours for a positive current, a negative current and the array mode, including the 0xE6 byte in the second remark. The array case deserves distinct resistances in consecutive slots, so that text left over from an earlier pass in the shared buffer would show up.

@@ -9,37 +9,46 @@
 static char report_line[CALC_TEXT_SIZE];
 static char value_text_a[CALC_TEXT_SIZE];
 static char value_text_b[CALC_TEXT_SIZE];
-static char array_text[CALC_ARRAY_SIZE][CALC_TEXT_SIZE];
 
 // (1.25 V)^2, for the power of a resistor that has the full 1.25 V across it.
 static const double calc_volts_squared = 1.5625;
 // mA^2 x ohm to watts, for the power of a resistor in series.
 static const double calc_ma2_ohm_to_watts = 1e-6;
 
+// Three blanks, a tab and seven backspaces put the remark at column 33
+// whatever the length of the figure before it.  A macro, so that it joins
+// the remark's literal and both are written in one call.
+#define REPORT_TO_REMARK "   \t\b\b\b\b\b\b\b"
+
+// One row of the report: its label, its figures, and the remark or the unit
+// that follows them.
+static void report_row(const char *label, const char *figures, const char *tail)
+{
+    con_write(label, CALC_LIGHT_GREY);
+    con_write(figures, CALC_BRIGHT_WHITE);
+    con_write(tail, CALC_LIGHT_GREY);
+}
+
 void calc_report(void)
 {
     const double wanted_ma = SelectionState.wanted_ma;
 
-    con_write("\n\n    Wanted Current:  ", CALC_LIGHT_GREY);
     const double sign = wanted_ma > 0.0 ? 1.0 : -1.0;
     plat_format(report_line, CALC_TEXT_SIZE, "%0.3f mA", wanted_ma * sign);
-    con_write(report_line, CALC_BRIGHT_WHITE);
-    // Three blanks, a tab and seven backspaces put the remark at column 33
-    // whatever the length of the figure before it.
-    con_write("   \t\b\b\b\b\b\b\b(Specified as integer.)", CALC_LIGHT_GREY);
+    report_row("\n\n    Wanted Current:  ", report_line,
+               REPORT_TO_REMARK "(Specified as integer.)");
 
-    con_write("\n    Actual Current:  ", CALC_LIGHT_GREY);
     plat_format(report_line, CALC_TEXT_SIZE, "%0.3f mA", SelectionState.actual_ma);
-    con_write(report_line, CALC_BRIGHT_WHITE);
     // 0xE6 is the micro sign of the console's code page.
-    con_write("   \t\b\b\b\b\b\b\b(Rounded to nearest \xE6" "A.)", CALC_LIGHT_GREY);
+    report_row("\n    Actual Current:  ", report_line,
+               REPORT_TO_REMARK "(Rounded to nearest \xE6" "A.)");
 
     if (calc_array_mode()) {
         con_write("\n\n    Parallel Array:  ", CALC_LIGHT_GREY);
         for (int32_t k = 0; k < CALC_ARRAY_SIZE; k++) {
-            calc_value_text(array_text[k],
+            calc_value_text(value_text_a,
                             SelectionState.value_table[SelectionState.array_index[k]]);
-            plat_format(report_line, CALC_TEXT_SIZE, "%s  ", array_text[k]);
+            plat_format(report_line, CALC_TEXT_SIZE, "%s  ", value_text_a);
             con_write(report_line, CALC_BRIGHT_WHITE);
         }
         return;
@@ -50,12 +59,9 @@
     calc_value_text(value_text_a, ohms_a);
     calc_value_text(value_text_b, ohms_b);
 
-    con_write("\n\n    Resistor Value:     ", CALC_LIGHT_GREY);
     plat_format(report_line, CALC_TEXT_SIZE, "%s\t%s", value_text_a, value_text_b);
-    con_write(report_line, CALC_BRIGHT_WHITE);
-    con_write("\t  Ohms", CALC_LIGHT_GREY);
+    report_row("\n\n    Resistor Value:     ", report_line, "\t  Ohms");
 
-    con_write("\n    Resistor Power:     ", CALC_LIGHT_GREY);
     double watts_a;
     double watts_b;
     if (wanted_ma > 0.0) {
@@ -65,15 +71,14 @@
     } else {
         // In series both carry the achieved current.
         const double actual_ma = SelectionState.actual_ma;
-        watts_a = (calc_ma2_ohm_to_watts * (actual_ma * actual_ma)) * ohms_a;
-        watts_b = (calc_ma2_ohm_to_watts * (actual_ma * actual_ma)) * ohms_b;
+        const double watts_per_ohm = calc_ma2_ohm_to_watts * (actual_ma * actual_ma);
+        watts_a = watts_per_ohm * ohms_a;
+        watts_b = watts_per_ohm * ohms_b;
     }
     plat_format(report_line, CALC_TEXT_SIZE, "%0.3f\t%0.3f", watts_a, watts_b);
-    con_write(report_line, CALC_BRIGHT_WHITE);
-    con_write("\t  Watts", CALC_LIGHT_GREY);
+    report_row("\n    Resistor Power:     ", report_line, "\t  Watts");
 
-    plat_format(report_line, CALC_TEXT_SIZE, "%s", wanted_ma < 0.0 ? "SERIES" : "PARALLEL");
     con_write("\n\n    Network Config:  ", CALC_LIGHT_GREY);
     // The network word stays light grey.
-    con_write(report_line, CALC_LIGHT_GREY);
+    con_write(wanted_ma < 0.0 ? "SERIES" : "PARALLEL", CALC_LIGHT_GREY);
 }
